The picture-line test presses the colour button and cancels the dialog, but it still passes if the button opens no dialog, because the caption is compared only once a dialog is up. It also looks at just one of the three colour edits afterwards, and its comment talks about a chosen colour although the dialog is cancelled. Make that case fail when no dialog appears, and check all three edits. Please also cover cancelling the link and picture choosers after something else was picked in them: the link and picture fields must keep their text.

The colour part of PictureLineControls installs a modal hook, presses 1042 and then checks that edit 1030 still reads 255. The hook compares the caption with "Цвет линий" and ends the dialog with IDCANCEL. The comment above it promises that a chosen colour goes into the three edits, yet nothing is chosen there. What the lines really exercise is cancelling, and they do so only weakly.

The first weakness is that the caption check lives inside the hook. q5::ui calls the hook when a modal dialog is up, so if button 1042 stops opening anything, the lambda never runs. Edit 1030 naturally still holds 255 and the test passes. The second weakness is that only 1030 is read. If a cancelled dialog wrote 0 into 1031, the present lines would not notice.

The same question applies to the link and picture choosers behind buttons 1021 and 1023. A user can pick another entry and then change their mind, and the field has to stay as it was. I believe the existing chooser test confirms its dialogs with IDOK, so the cancelled path is probably uncovered. It deserves its own test, since a mistake there would silently replace a link or a picture name.

One way would be a counter next to each hook, checked after the press. That works, but with three cancelled dialogs it repeats the hook, the caption buffer and the counter each time. I prefer a fixture helper, PressAndCancel, which presses the button, cancels whatever dialog comes up and returns its caption. An empty CString means that no dialog opened, so a single comparison in the test body covers both the opening and the identity of the dialog. An optional script lets a test act on the dialog before it is cancelled, and <functional> is included for its type.

The helper's lambda captures the local caption and the script by reference. That is safe while Press runs, because the modal dialog runs inside that call. Afterwards the references would dangle, so the helper clears the hook before it returns. It ends the dialog through ::EndDialog with IDCANCEL, exactly as the colour lines already do, so the colour dialog is closed in the same manner as before.

For the colour button I read 1030, 1031 and 1032 before the press and compare each one afterwards. Comparing with the earlier text is better than writing down three numbers, because the subject is that cancelling changes nothing, not which colour the current line has. The existing check for 255 in 1030 stays. Take a button that opens nothing: the present lines pass, while the new ones compare an empty caption with "Цвет линий" and fail. Take a dialog that opens and is cancelled properly: the caption matches and all three edits equal their earlier texts.

In the new test, block 1 links to Link and the script selects entry 0 of list 1065, which is A. If the editor took the list's selection regardless of the dialog result, field 1020 would read A, and the expectation of Link would fail. Selecting a different entry first is what gives this check its value, since cancelling an untouched list could write Link back over Link and look correct. For the picture, the script ticks 1072, which should restrict the list to the part's own folder, and field 1022 is compared with its text from before the press. I also expect that no message box appears, as the neighbouring tests do.

Confirming the colour dialog would be the natural counterpart, but it needs knowledge of that dialog's own controls, which I would have to check first. I therefore leave it out and reword the comment so that it describes cancelling. Nothing in the editor itself has to change: these checks describe what a cancelled dialog should already do, and they only make a regression there visible.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -80,6 +81,23 @@
     // be checked at once. The control itself is not touched: a new combo selection has to be set
     // first.
     void Press(int id, int code = BN_CLICKED) { m_editor.SendMessage(WM_COMMAND, MAKEWPARAM(id, code), 0); }
+    // Presses a button that opens a modal dialog, lets the script act on the dialog and cancels it.
+    // Returns the dialog's caption, which is empty if the button opened none.
+    CString PressAndCancel(int id, const std::function<void(HWND)>& script = {}) {
+        CString caption;
+        q5::ui::SetModalHook([&](HWND hwnd, UINT) {
+            TCHAR buffer[64] = {};
+            ::GetWindowText(hwnd, buffer, 64);
+            caption = CString(buffer);
+            if (script)
+                script(hwnd);
+            ::EndDialog(hwnd, IDCANCEL);
+        });
+        Press(id);
+        // The hook refers to this call's locals, so it must not outlive the call.
+        q5::ui::SetModalHook(nullptr);
+        return caption;
+    }
     bool Enabled(int id) { return ::IsWindowEnabled(::GetDlgItem(m_editor.m_hWnd, id)); }
     // The preview text's rectangle in the editor's client coordinates. It needs a preview text:
     // for a block that is just a picture Preview() is null, so callers check it first.
@@ -202,16 +220,11 @@
     EXPECT_EQ(m_editor.BlockText(), "<\\A5 10,10; 0,0; 0,0; 90,2; 255;0;0/>\xCC\xE5\xF2\xEA\xE0\r\n"
                                     "<\\A2 20,50; 30,40; 0,0; 60,56;/>\xCD\xEE\xE2\xE0\xFF \xEC\xE5\xF2\xEA\xE0\r\n"
                                     "<\\I1 pic;;10/> \r\n");
-    // The colour button: a chosen colour goes into the three edits.
-    q5::ui::SetModalHook([&](HWND hwnd, UINT) {
-        TCHAR caption[64] = {};
-        ::GetWindowText(hwnd, caption, 64);
-        EXPECT_EQ(CString(caption), CString(u"Цвет линий"));
-        ::EndDialog(hwnd, IDCANCEL);
-    });
-    // The dialog runs inside this call, so the hook must already be set. The hook ends it with
-    // IDCANCEL, and only then does Press return.
-    Press(1042);
+    // The colour button: cancelling its dialog leaves the three edits as they were.
+    const CString before[] = {Text(dlg, 1030), Text(dlg, 1031), Text(dlg, 1032)};
+    EXPECT_EQ(PressAndCancel(1042), CString(u"Цвет линий"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Text(dlg, 1030 + i), before[i]) << 1030 + i;
     EXPECT_EQ(Text(dlg, 1030), CString(u"255"));
     EXPECT_EQ(m_boxes.Count(), 0u);
 }
@@ -333,6 +346,24 @@
     EXPECT_EQ(m_boxes.Count(), 0u);
 }
 
+// A cancelled chooser leaves its field alone, even after something else was
+// picked in it.
+TEST_F(EditorWindow, CancelledChoosersKeepTheFields) {
+    m_editor.SelectBlock(1);
+    // Entry 0 is A, while the block links to Link.
+    EXPECT_EQ(PressAndCancel(1021, [](HWND hwnd) { ::SendDlgItemMessage(hwnd, 1065, LB_SETCURSEL, 0, 0); }),
+              CString(u"Выбор ссылки"));
+    EXPECT_EQ(Text(m_editor.m_hWnd, 1020), CString(u"Link"));
+    m_editor.SelectBlock(3);
+    const CString picture = Text(m_editor.m_hWnd, 1022);
+    EXPECT_EQ(PressAndCancel(1023, [](HWND hwnd) {
+        ::CheckDlgButton(hwnd, 1072, BST_CHECKED);
+        ::SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(1072, BN_CLICKED), 0);
+    }), CString(u"Выбор рисунка"));
+    EXPECT_EQ(Text(m_editor.m_hWnd, 1022), picture);
+    EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
 // The frames and the long edits follow the width; the preview is laid out
 // again and what is typed stays.
 TEST_F(EditorWindow, ResizingStretchesAndKeepsTheFields) {
